The service works out the same address facts in several places: the http-or-https choice is spelled out three times, the scheme-and-address prefix is put together twice, and the listen address is taken apart at its last colon twice. Start also mixes the full set-up of the plain listener with its choice between TLS and plain, and each branch reports failure its own way. Please tidy this so that each rule is stated once and both listeners are handled alike. The URLs, the bound address, the error texts and the public interface must stay as they are.

I start with what is repeated. The expression that turns HTTPS() into "https" or "http" appears in the RealIP middleware set-up, in the assignment of runtime_.ServiceURL, and in the return statement of SetupAddress. These three have to agree, because they all describe the same listener, yet nothing ties them together except that someone typed the same ternary each time.

The second repetition is how address_ is read. SetupAddress takes the text after the last colon when Port() gives 0, and the plain branch of Start looks for the last colon again to fill options.host and options.port. Both are correct today, but the rule that the last colon separates host from port is written down twice, in two functions that have little else in common.

The third awkward spot is the body of Start. For TLS it calls hooks_.TLSListenHook and gets back an expected value holding either a running server or an error text. For plain HTTP it fills a ServerOptions by hand, creates the server, calls Listen, checks a string for emptiness, and then calls Start on the server. The two branches therefore have different error conventions, and a ServerHandle is declared empty beforehand so that either branch can assign it.

I want small functions local to this translation unit, in an unnamed namespace. The alternative is private members of Service, since they could call HTTPS() and read address_ themselves. That would mean changing the class declaration for what are pure text operations and one listener function, so I prefer free functions that receive what they need. The class keeps its interface, and code that calls ServiceURL() or SetupAddress() has nothing to adapt to.

For the scheme, Scheme takes a bool and returns a std::string_view to a string literal, so there is no lifetime question. RealIP accepts a std::string_view for its scheme, so the result can be passed straight in. BaseURL builds on Scheme and prepends it, with "://", to an address of the form host and port. ServiceURL passes address_ to it, while SetupAddress passes "localhost:" followed by its port text, because that URL must name localhost whatever interface the service binds.

For the address, SplitAddress returns a small HostPort struct. I keep the exact rfind and substr arithmetic, including its behaviour for text without a colon. In that case rfind gives npos, the host part is the whole text, and adding one to npos wraps to 0, so the port part is the whole text as well. Given "4442" alone, the present lines of Start set both host and port to "4442", and the new function gives the same pair. Rejecting such an address would be a different change, and I do not want it hidden in a refactoring.

For the listener, the natural shape is already there in TLSListenHook: it takes the address, a Serving and the Runtime, and it returns std::expected of a ServerHandle or a std::string. If ListenPlain has the same parameters and result, Start becomes one conditional expression followed by one error check. I considered installing the plain listener as a default value of the hook, but HTTPS() is defined by whether that hook is set, so doing so would make every service claim to speak HTTPS.

Inside ListenPlain the order of steps stays the same. The host, the port, MayBlock and the body rule are set first, then ApplyServerLimits runs on the options, then signedIn is assigned, then the server is created, bound and started. ApplyServerLimits probably only touches limits, but keeping its position means I do not have to depend on that. The settings come from runtime.settings, which is a reference to the same object that settings_ refers to. The comment about the sealer's owner has to name the parameter instead of the member.

Serving is moved, and I checked that the conditional expression is safe with that. Only the chosen operand is evaluated, so writing std::move(serving) in both operands moves it once. Both operands have the same expected type, so no conversion happens between them. Publication keeps its place after the error check and under mutex_. The assigned value is now taken out of the expected object, so the final assignment needs a dereference.

A worked example makes the equivalence concrete. Take a production service without TLS and with PORT set to 8080, so address_ is "0.0.0.0:8080". The present lines give a ServiceURL of "http://0.0.0.0:8080", and before a server is published the setup address begins with "http://localhost:8080/setup?token=". With the new lines, BaseURL(false, "0.0.0.0:8080") gives the first string. SplitAddress yields port "8080", and BaseURL(false, "localhost:8080") supplies the start of the second.

With TLS the port is "4443" and the host is "localhost", so both versions give "https://localhost:4443" for ServiceURL. For a failed plain bind, Listen returns a text such as "listen tcp 127.0.0.1:4442: bind: address already in use". Today Start returns that string directly. Afterwards ListenPlain wraps it in std::unexpected and Start returns error(), which is the same text. That matters because the process entry probably inspects it for an address already in use.

Tests should pin the visible results rather than the helpers. Useful checks are the ServiceURL with and without TLS, the setup address before and after Start, and the error returned when the plain port is already taken, together with Port() still being 0 after that failure. A TLS hook that returns an error should have its text come back from Start unchanged. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -16,6 +16,48 @@
 #include "webapp/security_headers.hpp"
 
 namespace tessarine::app {
+
+namespace {
+
+// The scheme of the listener's URLs.
+std::string_view Scheme(bool https) { return https ? "https" : "http"; }
+
+// "<scheme>://<address>", where `address` is "<host>:<port>".
+std::string BaseURL(bool https, const std::string& address) {
+  return std::string(Scheme(https)) + "://" + address;
+}
+
+// The two sides of a listen address's last colon: "localhost" and "4442" of "localhost:4442".
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+HostPort SplitAddress(const std::string& address) {
+  size_t colon = address.rfind(':');
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Binds `address` and starts serving plain HTTP on it. Takes and returns the same as
+// TLSListenHook, so that Start handles both listeners alike.
+std::expected<ServerHandle, std::string> ListenPlain(const std::string& address, Serving serving,
+                                                     Runtime& runtime) {
+  auto [host, port] = SplitAddress(address);
+  http::ServerOptions options;
+  options.host = std::move(host);
+  options.port = std::move(port);
+  options.mayBlock = MayBlock;
+  options.bodyRule = std::move(serving.bodyRule);
+  ApplyServerLimits(runtime.settings.env, options);
+  // The predicate keeps a reference to the sealer, which `runtime` owns.
+  options.signedIn = SignedInTest(*runtime.sealer);
+  auto server = std::make_shared<http::Server>(options, std::move(serving.handler));
+  if (std::string err = server->Listen(); !err.empty()) return std::unexpected(std::move(err));
+  server->Start();
+  return server;
+}
+
+}  // namespace
 
 // Assembles the web service and runs its listener. Build must come first: it fills runtime_ with
 // the session, account and database objects, sets up the router and settles the address, which
@@ -64,7 +106,7 @@
   } catch (const std::invalid_argument& e) {
     log::Fatalf("TRUSTED_PROXIES: {}", e.what());
   }
-  router_->Use(http::RealIP(std::move(trusted), HTTPS() ? "https" : "http"));
+  router_->Use(http::RealIP(std::move(trusted), Scheme(HTTPS())));
   router_->Use(http::AccessLog({std::begin(service::kHealthPaths), std::end(service::kHealthPaths)}));
   router_->Use(webapp::SecurityHeaders(settings_));
   router_->Use(http::Recoverer());
@@ -93,7 +135,7 @@
   std::string port = HTTPS() ? "4443" : settings_.env.Get("PORT");
   if (port.empty()) port = "4442";
   address_ = host + ":" + port;
-  runtime_.ServiceURL = std::string(HTTPS() ? "https" : "http") + "://" + address_;
+  runtime_.ServiceURL = BaseURL(HTTPS(), address_);
   runtime_.SetupAddress = [this] { return SetupAddress(); };
 }
 
@@ -122,9 +164,8 @@
   uint16_t port = Port();
   // Before a server is published Port() gives 0, and the text after the last colon of address_ is
   // used instead: "localhost:4442" yields "4442".
-  std::string portText = port != 0 ? std::to_string(port) : address_.substr(address_.rfind(':') + 1);
-  return std::string(HTTPS() ? "https" : "http") + "://localhost:" + portText +
-         "/setup?token=" + token;
+  std::string portText = port != 0 ? std::to_string(port) : SplitAddress(address_).port;
+  return BaseURL(HTTPS(), "localhost:" + portText) + "/setup?token=" + token;
 }
 
 // Tells the server which requests may block, answering true unless the request is plainly for a
@@ -158,29 +199,13 @@
   Serving serving(std::move(handler), [router = router_](const http::Request& req) {
     return router->BodyRuleFor(req);
   });
-  ServerHandle server;
-  if (HTTPS()) {
-    auto result = hooks_.TLSListenHook(address_, std::move(serving), runtime_);
-    if (!result) return result.error();
-    server = *result;
-  } else {
-    size_t colon = address_.rfind(':');
-    http::ServerOptions options;
-    options.host = address_.substr(0, colon);
-    options.port = address_.substr(colon + 1);
-    options.mayBlock = MayBlock;
-    options.bodyRule = std::move(serving.bodyRule);
-    ApplyServerLimits(settings_.env, options);
-    // The predicate keeps a reference to the sealer, which runtime_ owns.
-    options.signedIn = SignedInTest(*runtime_.sealer);
-    server = std::make_shared<http::Server>(options, std::move(serving.handler));
-    if (std::string err = server->Listen(); !err.empty()) return err;
-    server->Start();
-  }
+  auto server = HTTPS() ? hooks_.TLSListenHook(address_, std::move(serving), runtime_)
+                        : ListenPlain(address_, std::move(serving), runtime_);
+  if (!server) return server.error();
   // Published only after a successful start; until then Port() returns 0 and Shutdown() returns at
   // once with no error.
   std::lock_guard lock(mutex_);
-  server_ = std::move(server);
+  server_ = std::move(*server);
   return {};
 }
 
